The `remote` command can print the device it finds as a table row or, with `--json`, as a record. The record is checked for a single simulated gateway, so a `--json` run that got another device's name or flavour wrong would go unnoticed. For every reply in the table of gateway replies that yields a row, the record should agree with that row on device name, MAC address, remote host, the host name and IsKavro flags, and flavour. When a `--json` run of `discover` or `remote` prints something other than a JSON array, the failing test should show the parser's message and the printed text.

The `remote` command has two output forms, and the tests treat them very unequally. The row form is compared against a whole table of gateway replies in `RemoteRowFollowsTheReplies`. The `--json` form is examined in `RemotePrintsTheRowTheRemoteSearchAdds`, against one simulated gateway. That gateway has the name `Kavro-10-MB`, the MAC `00:60:35:0A:00:01`, both flags true and a flavour of 0.

One device is a weak sample for a record with several varying fields. If the JSON writer always emitted a `Flavour` of 0, `EXPECT_EQ(device["Flavour"], 0)` would still pass. The same holds for a writer that names every device `Kavro-10-MB`. The varied replies are already in the table, so the missing piece is to run each of them through `--json` as well.

I could add JSON columns to `struct Case`: a name, a MAC and a flavour beside `row`. That would repeat what `row` already states, and the two copies could drift apart. The row has its cells in a fixed order, so I prefer to derive the record's expected values from it. `ExpectRecordOfRow` takes the finished row, splits it at the tabs and compares the record with the cells.

The positions follow `kRowHeader`. Device is cell 0, MAC is cell 2, Remote IP/Host is cell 8, HasHostName is cell 9, IsKavro is cell 10 and Flavour is cell 11. The helper first asserts that there are exactly 12 cells, so a malformed expected row fails there and does not cause an out-of-range index. An empty cell in the middle keeps its place, because `split` keeps empty parts by default.

The two flags are written differently in the two forms: the row has 1 or 0, while the record has a JSON boolean. The helper therefore compares the record's value with `cells[9] == "1"` and `cells[10] == "1"`. The flavour is a number in the record, so its cell goes through `toInt()`. These conversions match what the simulator test already establishes, where a row ending in `1`, `1`, `0` goes with `true`, `true` and 0 in the record.

I limit the comparison to the six fields whose JSON form the simulator test already pins. The version, the DHCP state and the address cells are probably carried over in an equally direct way. I would still have to check how the record writes a DHCP state that the row prints as `No`, and an expectation based on a guess has no place in a test.

Take a row whose last cell is `1` and suppose the tool wrongly prints a `Flavour` of 0 in the record. With the present lines no check compares that record with the row, so the suite passes. With the new lines `cells[11].toInt()` is 1 and the flavour check fails, inside the trace that names the case. For the simulated gateway the cells yield the same six values that are spelled out today, so that test asks for exactly what it asked before.

The second weakness is in how the output is parsed. Both JSON tests call `QJsonDocument::fromJson(r.Out.toLatin1()).array()` and drop any parse error. Suppose the tool exits with 0 but prints a plain table by mistake. The document is then null, `array()` is empty, and the size check reports 0 devices where 1 was expected. That message suggests a failed search and says nothing about the broken output.

`JsonDevices` takes over this step for both commands. It passes a `QJsonParseError` to the parser and expects `isArray()`, and on failure it streams the parser's message and the raw text. In the plain-table example the reader sees the table itself. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. The callers keep their own size checks, so an empty result still stops them. The new include gives `QJsonParseError` its own header.

In the table test the order of the two runs matters. The check that exactly two requests reached the gateway uses `requests`, a copy taken after the row run, and `FakeHttpServer::Requests()` does return a copy. If the `--json` run came before that copy, its own requests would be counted too and the check would fail. I therefore place the second run at the end of the loop body, where the existing request checks are already done and keep their meaning. It asks the same gateway object, which builds its answer from each request alone.

The second run is made only when `c.row` is set, since a null row means there is no device to compare. The comment on `row` needs correcting as well: it says that the cells after Remote IP/Host are appended by the test, while the record check needs all twelve cells in the pattern, with only the host filled in. In the simulator test I give the expected row a name, so the row check and the record check use one string. The header and line ends are then added around it for the table output.

The cost is one more process start for each case that has a row, which is small for a test that already starts the tool once per case. What the tests should pin down is the agreement between the two forms: one device in the array, an exit code of 0 and six matching fields. The exit code and the device count are fatal assertions in the helper, as they are in the simulator test now, so a failed run does not go on to produce misleading field mismatches.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -33,6 +34,17 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLatin1(process.readAllStandardOutput()),
             QString::fromLatin1(process.readAllStandardError())};
+}
+
+// The devices that a --json run printed. Output that is not a JSON array fails the test with the
+// parser's message and the text itself, and yields an empty array.
+QJsonArray JsonDevices(const CliResult& result)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(result.Out.toLatin1(), &error);
+    EXPECT_TRUE(document.isArray()) << error.errorString().toStdString() << "\nin the output:\n"
+                                    << result.Out.toStdString();
+    return document.array();
 }
 
 // Starts the simulator with --demo for each test, and SetUp stops the test if it failed to start.
@@ -72,7 +84,7 @@
 {
     const CliResult r = Qvsctl({"discover", "--discovery-target", Target(), "--json", "--local-port", "0"});
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    const QJsonArray devices = QJsonDocument::fromJson(r.Out.toLatin1()).array();
+    const QJsonArray devices = JsonDevices(r);
     ASSERT_EQ(devices.size(), static_cast<qsizetype>(m_sim.Gateways().size()));
     // Each device must carry exactly these sixteen keys; both lists are sorted, so only membership
     // counts, not order.
@@ -201,6 +213,27 @@
 const char* const kRowHeader = "Device\tHost\tMAC\tVersion\tDHCP\tIP Address\tNetmask\tGateway\tRemote IP/Host\t"
                                "HasHostName\tIsKavro\tFlavour";
 
+// Checks that a remote --json run printed one device, whose record agrees with the row that the
+// command prints without --json: in name, MAC address, remote host, both flags and flavour. The
+// row is given without its line end.
+void ExpectRecordOfRow(const CliResult& result, const QString& row)
+{
+    ASSERT_EQ(result.Code, 0) << result.Err.toStdString();
+    // The cells stand in the order of kRowHeader.
+    const QStringList cells = row.split('\t');
+    ASSERT_EQ(cells.size(), 12) << row.toStdString();
+    const QJsonArray devices = JsonDevices(result);
+    ASSERT_EQ(devices.size(), 1);
+    const QJsonObject device = devices[0].toObject();
+    EXPECT_EQ(device["Name"], cells[0]);
+    EXPECT_EQ(device["MAC"], cells[2]);
+    EXPECT_EQ(device["RemoteHost"], cells[8]);
+    // The row writes the two flags as 1 or 0, the record as true or false.
+    EXPECT_EQ(device["HasHostName"], cells[9] == "1");
+    EXPECT_EQ(device["IsKavro"], cells[10] == "1");
+    EXPECT_EQ(device["Flavour"], cells[11].toInt());
+}
+
 TEST_F(QvsctlWithSim, RemotePrintsTheRowTheRemoteSearchAdds)
 {
     const NoProxyOptions options;
@@ -209,20 +242,12 @@
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_EQ(r.Err, "");
     // Unlike discover, remote fills the Remote IP/Host column with the host it was given.
-    EXPECT_EQ(r.Out, QString(kRowHeader) + "\nKavro-10-MB\tboiler-room\t00:60:35:0A:00:01\t2.0.7-R\tNo\t"
-                         "10.77.0.11\t255.255.255.0\t10.77.0.1\t" + host + "\t1\t1\t0\n");
+    const QString row = "Kavro-10-MB\tboiler-room\t00:60:35:0A:00:01\t2.0.7-R\tNo\t"
+                        "10.77.0.11\t255.255.255.0\t10.77.0.1\t" + host + "\t1\t1\t0";
+    EXPECT_EQ(r.Out, QString(kRowHeader) + "\n" + row + "\n");
 
     r = Qvsctl({"remote", host, "--json", "--options", options.path});
-    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    const QJsonArray devices = QJsonDocument::fromJson(r.Out.toLatin1()).array();
-    ASSERT_EQ(devices.size(), 1);
-    const QJsonObject device = devices[0].toObject();
-    EXPECT_EQ(device["Name"], "Kavro-10-MB");
-    EXPECT_EQ(device["MAC"], "00:60:35:0A:00:01");
-    EXPECT_EQ(device["RemoteHost"], host);
-    EXPECT_EQ(device["HasHostName"], true);
-    EXPECT_EQ(device["IsKavro"], true);
-    EXPECT_EQ(device["Flavour"], 0);
+    ExpectRecordOfRow(r, row);
 }
 
 TEST(Qvsctl, RemoteRowFollowsTheReplies)
@@ -233,7 +258,7 @@
         const char* device;
         const char* network;
         int code;
-        const char* row;  // cells after Remote IP/Host are appended by the test
+        const char* row;  // all twelve cells; the --json record is checked against them too
         const char* err;
     };
     const char* const notValid = "Not Valid Response from Device.\n";
@@ -264,6 +289,12 @@
         EXPECT_TRUE(requests[0].starts_with("POST /admpost.cgi HTTP/1.0\r\n")) << requests[0];
         EXPECT_TRUE(requests[0].ends_with("\r\n\r\nGETDEVICE();")) << requests[0];
         EXPECT_TRUE(requests[1].ends_with("\r\n\r\nGETNET();")) << requests[1];
+        // A case that prints a row must give the same device with --json. This second run asks the
+        // gateway again, so it comes after the checks of the requests.
+        if (c.row) {
+            const CliResult json = Qvsctl({"remote", gateway.Host(), "--json", "--options", options.path});
+            ExpectRecordOfRow(json, QString(c.row).arg(gateway.Host()));
+        }
     }
 }
 
